In text output, the tables are hard to read down a column of numbers. Each value starts at the column's left edge, so 100, 33.75, .5 and -3.25 have their decimal points in different places, and a small reading can look as large as a big one. In text tables, the numbers of a column should line up on the decimal point, with whole numbers ending where the point would be. Titles, faults, dashes and other non-number entries stay at the left edge. Record output, CSV, JSON and NDJSON must not change.

RenderText builds a table from the first row's keys and then one list of texts per row, and each text comes straight from CellText. It hands these lists to alignedLines, which probably pads only after an entry. So a number always begins at its column's left edge, whatever its magnitude. That suits words and bytes of a fixed width, but not quantities whose whole parts differ in length.

The number style makes this worse. TrimmedNumber drops trailing zeros and the zero before the point, so half a degree is «.5» and a round value has no point at all. Take a temperature column with 100, 33.75, .5 and -3.25, all in °C. Today the four texts start at the same position, so the point comes after two characters in 33.75, after none in .5 and after two in -3.25, while 100 has three digits and no point. Someone scanning the column for the hottest channel has to read every entry instead of seeing its size.

I want to put blanks before each number so that its whole part ends at the same position throughout the column. The whole part is everything before the point, including a minus sign, or the entire number when there is no point. For the example the whole parts are 3, 2, 0 and 2 characters wide and the widest is 3, so the leading blanks are 0, 1, 3 and 1. The column then reads «100 °C», « 33.75 °C», «   .5 °C» and « -3.25 °C», and the points fall in one vertical line right after the last digit of 100.

Plain right justification would be shorter, but it fails on exactly these texts. The unit follows the number, and alarms may follow the unit, so a reading with «high THERM» after it would push its digits far to the left of its neighbours. Padding every number to a fixed count of decimals would also align them, but it would change the number style that the text output shares with the rest of the program. Measuring only the part before the point avoids both problems, because whatever follows the number has no influence on the padding.

CellText itself should stay as it is. It sees one cell at a time and cannot know the widest whole part of a column, and the streaming output also calls it for text, one row after another, where later rows are not known yet. RenderText holds the whole report, so it is the right place. It can measure every row first and pad afterwards. Only the table branch needs this; in a record each cell becomes a line under its own key, and neighbouring values may be different quantities, so I leave those values at the start of their column.

Cells that are not of kind Number keep their position. A fault such as «open diode», a dash, a flag or a byte gets no blanks and does not count towards the widest whole part. A column without numbers keeps a width of 0 and never uses it. I also size the widths to the longest row, so a row with more cells than the first is still safe to index. The titles stay at the left edge and do not take part in the measuring, so a long key does not move its numbers.

The visible consequences are limited. A table with one row, or a column whose numbers have equally long whole parts, comes out exactly as before. Where blanks are added, an entry can become the longest in its column, and the following columns then move right. With the key «remote 1» and the values 100 and 33.75, the longest entry grows from 8 to 9 characters. A script that splits the text on blanks still finds the same fields, whereas one that cuts at fixed positions would notice, though CSV is the format meant for scripts.

A test should pin down the four-value column with its exact leading blanks, and a column that mixes a number carrying alarms, a fault and a plain number. It should also check that a single-row table gains no blanks and that a record with 100 and .5 still starts both values at the same position. Any existing expectation for a table whose numbers differ in whole width still has to be checked, since that is the output that changes on purpose.

@@ -2,8 +2,8 @@
  * Turns verb results into the tool's text, JSON, CSV and NDJSON output. The cell factories fill a
  * Cell's kind and fields, and CellText, CsvTitle and StatusText give each cell its text form. Each
  * renderer walks a Report either as one record, where every cell of every row is a key and value,
- * or as a table whose first row gives the titles. Render picks the renderer, and any other format
- * falls back to text.
+ * or as a table whose first row gives the titles. A text table lines up the numbers of a column on
+ * the decimal point. Render picks the renderer, and any other format falls back to text.
  */
 #include "cli/CliOutput.h"
 
@@ -191,6 +191,36 @@
     }
     return bytes;
 }
+
+// The characters before the point in a Number's text, a minus sign included: 2 for "33.75 °C",
+// 0 for ".5 °C", 3 for "100 °C". CellText starts a Number with this same TrimmedNumber.
+qsizetype wholeWidth(const Cell& cell) {
+    const QString number = TrimmedNumber(cell.number);
+    const qsizetype point = number.indexOf(QChar('.'));
+    return point < 0 ? number.size() : point;
+}
+
+// The widest whole part among each column's Numbers, or 0 for a column without any.
+std::vector<qsizetype> wholeWidths(const std::vector<Row>& rows) {
+    std::vector<qsizetype> widths;
+    for (const Row& row : rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c].kind == Cell::Kind::Number)
+                widths[c] = std::max(widths[c], wholeWidth(row[c]));
+    }
+    return widths;
+}
+
+// A table cell's text. Blanks before a Number put its point under the others of the column;
+// every other kind, a fault included, stays at the column's left edge.
+QString tableText(const Cell& cell, qsizetype columnWholeWidth) {
+    const QString text = CellText(cell, CliFormat::Text);
+    if (cell.kind != Cell::Kind::Number)
+        return text;
+    return QString(columnWholeWidth - wholeWidth(cell), QChar(' ')) + text;
+}
 } // namespace
 
 QJsonObject RowJson(const Row& row) {
@@ -202,7 +232,8 @@
 
 QByteArray RenderText(const Report& report) {
     std::vector<QStringList> lines;
-    // In a record, each cell becomes one key/value line, whatever row it came from.
+    // In a record, each cell becomes one key/value line, whatever row it came from. The values may
+    // be different quantities, so their points are not lined up.
     if (report.record) {
         for (const Row& row : report.rows)
             for (const Cell& cell : row)
@@ -217,10 +248,11 @@
     for (const Cell& cell : report.rows.front())
         titles << cell.key;
     lines.push_back(titles);
+    const std::vector<qsizetype> widths = wholeWidths(report.rows);
     for (const Row& row : report.rows) {
         QStringList texts;
-        for (const Cell& cell : row)
-            texts << CellText(cell, CliFormat::Text);
+        for (size_t c = 0; c < row.size(); ++c)
+            texts << tableText(row[c], widths[c]);
         lines.push_back(texts);
     }
     return alignedLines(lines);
